The picture test for colouring by a value covers one point and the value 0.5, which lies exactly in the middle of the grey range. A program that ignored the value and always painted middle grey would pass, and so would one that gave two coloured points the same colour. Please cover two points on one page, coloured by 0.25 and 0.75. Each should show its own grey in the view, on the page drawn whole, and in the document saved and opened again. Either end of the range may be the dark one, but the pictures must agree. The existing checks for 0.5 stay.

The present test places one point at (300, 220), makes a parameter of 0.5, runs the colouring command with the grey model and reads the pixel at that place. It reads it from the view's back buffer, from the page drawn whole, and from the document after a save and a reload. Each reading must be close to level 127 or 128.

The weakness is the choice of 0.5. It is the one value in the range from 0 to 1 whose grey says nothing about how the value was used. A command that dropped the value and took the middle of the range would give the same pixel. There is also only one coloured copy on the page, so nothing shows that each copy follows its own value. Mixing them up is plausible, most of all after a reload, when the links between a copy and its value have to come back from the file.

Two values away from the middle close both gaps. I take 0.25 and 0.75, because they lie equally far from the two ends and their greys are far apart: 255 times 0.25 is 63.75, and 255 times 0.75 is 191.25. If either copy takes the middle grey, or both take the same value, at least one pixel is wrong by far more than the tolerance.

I considered running the existing test body once per value instead. That would catch an ignored value, but each run would still hold a single copy, so it could not catch two copies sharing one value. Two points on one page cover both faults, and the 0.5 case stays as the simple one that fails first when the command itself is broken.

The direction of the range needs care. The comment in the test says that the grey runs from 0 to 1 and that 0.5 is level 127.5, which is true whether 0 is black or white. I do not want to state a direction that the test has no ground for. The new case therefore reads from the view which of the two points is darker and holds all three pictures to that order. A reversed reload then fails, while the choice of the dark end stays open.

With numbers: if the view shows 64 at the first point and 191 at the second, the expected levels are 63.75 and 191.25 for every picture. If the view shows 191 and 64, the expectation swaps. If both points show 128, the comparison of the two is false, the levels become 191.25 and 63.75, and both view checks fail. Under the present lines a copy showing 128 is exactly what passes, since only 0.5 is ever typed.

The tolerance should match the existing checks. They accept a grey near 127 or near 128, and `Grey` allows one level either way in each channel, so 126 to 129 pass for 0.5. I give `Probe` a `GreyAround` that takes a fractional level and asks `Grey` for the whole level below it and the next one up. For 63.75 that accepts 62 to 65, and for 191.25 it accepts 190 to 193. The three existing expectations keep their form, because they already say the same thing for 127.5.

The command steps now serve three colourings, so they move into a fixture helper, `ColourGrey`. It selects the point and the value, arms the dialog to press the grey model and OK, runs the row and answers the copy. The 0.5 test calls it and keeps its own assertion with its message that a copy was made, so a missing copy still stops that test in the same place.

Finding the copy has to change a little. The present loop keeps the last point whose constraint is `kColorByValueRow`, which is enough when the page can hold only one. With two colourings, a second command that made nothing would leave the first copy to be found and look like a success. The helper notes the points before the command and accepts only one that was not among them. For the 0.5 test the answer is the same, since no coloured copy exists beforehand. This needs the `algorithm` and `vector` headers.

Both points are placed before either is coloured, so the page holds exactly two points when the test takes them. `Objects` lists them in construction order, so the first is the one clicked at (300, 220) and the second the one at (400, 220). I keep the second on the same height, 100 pixels to the right, so the points do not overlap and stay near a place the existing test already relies on. The parameter labels probably sit well away from there, as the first one already does for the 0.5 test.

The view matters here for a reason beyond repeating the page check. The first copy is drawn before the second parameter and the second command exist, so the back buffer must still show its grey after those later repaints. The page drawn whole and the reopened document then show that the picture does not depend on that history. Each failure message names the picture and the value and prints the pixel, so a fault in the reload can be told from one in the drawing.

What the new case should pin down is therefore narrow: each copy shows the grey of its own value, and the three pictures agree on which is dark. It does not cover the spectrum model, values outside 0 to 1 or the cycle choices, because the expected colours for those would have to rest on rules that this test does not establish. The comment at the top of the file gains a clause for the second case, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // An object coloured by a value shows the value's colour where it lies: the
 // command's copy is drawn over its source, in the view and in the document
-// saved and opened again.
+// saved and opened again. Two objects coloured by different values show each
+// its own colour.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "VGPCore/construction/drawing/draw_sketch.h"
 #include "VGPCore/construction/sketch/selection.h"
@@ -59,6 +62,27 @@
     Row(kNewParameterRow);
     return Objects(kValueKind).back();
   }
+  // Colours the point by the value along the grey range, and answers the copy
+  // that the command made; null when it made none.
+  GObj* ColourGrey(GObj* point, GObj* value) {
+    const std::vector<GObj*> before = Objects(kPointKind);
+    {
+      SketchScope scope(Page());
+      Selection_Clear();
+      Selection_Add(point);
+      Selection_Add(value);
+    }
+    WhenShown<CUniColorizeDlg>([](CUniColorizeDlg& d) {
+      PressButton(d.control(kGreyModel));
+      PressButton(d.control(kIdOk));
+    });
+    Row(kColourByParameterRow);
+    for (GObj* o : Objects(kPointKind)) {
+      const bool isNew = std::find(before.begin(), before.end(), o) == before.end();
+      if (isNew && o->constraint == kColorByValueRow) return o;
+    }
+    return nullptr;
+  }
   QTemporaryDir dir_;
 };
 
@@ -68,6 +92,11 @@
   bool Grey(int level) const {
     return std::abs(qRed(pixel) - level) <= 1 && std::abs(qGreen(pixel) - level) <= 1 &&
            std::abs(qBlue(pixel) - level) <= 1;
+  }
+  // The same for a level between two whole ones, rounded either way.
+  bool GreyAround(double level) const {
+    const int below = static_cast<int>(level);
+    return Grey(below) || Grey(below + 1);
   }
 };
 
@@ -79,22 +108,8 @@
   ASSERT_EQ(Objects(kPointKind).size(), 1u);
   GObj* point = Objects(kPointKind).front();
   GObj* value = NewParameter(QStringLiteral("0.5"));
-  {
-    SketchScope scope(Page());
-    Selection_Clear();
-    Selection_Add(point);
-    Selection_Add(value);
-  }
   // Grey from 0 to 1: the value 0.5 is the grey of level 127.5.
-  WhenShown<CUniColorizeDlg>([](CUniColorizeDlg& d) {
-    PressButton(d.control(kGreyModel));
-    PressButton(d.control(kIdOk));
-  });
-  Row(kColourByParameterRow);
-  GObj* copy = nullptr;
-  for (GObj* o : Objects(kPointKind)) {
-    if (o->constraint == kColorByValueRow) copy = o;
-  }
+  GObj* copy = ColourGrey(point, value);
   ASSERT_NE(copy, nullptr) << "the command made no coloured copy";
   // The source keeps its own colour, which is no grey.
   const uint32_t own = point->color;
@@ -116,5 +131,41 @@
   EXPECT_TRUE(opened.Grey(127) || opened.Grey(128)) << std::hex << opened.pixel;
 }
 
+// The middle of the range is the same grey whatever becomes of the value; a
+// quarter from each end, each point must show the grey of its own value.
+TEST_F(ColourByValuePictureTest, TwoPointsColouredByTwoValuesShowEachItsOwnColour) {
+  ASSERT_TRUE(dir_.isValid());
+  const QPoint lowAt(300, 220);
+  const QPoint highAt(400, 220);
+  Use(kPointTool);
+  Click(lowAt);
+  Click(highAt);
+  const std::vector<GObj*> points = Objects(kPointKind);
+  ASSERT_EQ(points.size(), 2u);
+  ASSERT_NE(ColourGrey(points.front(), NewParameter(QStringLiteral("0.25"))), nullptr);
+  ASSERT_NE(ColourGrey(points.back(), NewParameter(QStringLiteral("0.75"))), nullptr);
+
+  const QImage shown = view_->Port().BackBuffer().convertToFormat(QImage::Format_ARGB32);
+  // Either end of the range may be the dark one: the view tells which, and
+  // every picture is held to that.
+  const bool rising = qRed(shown.pixel(lowAt)) < qRed(shown.pixel(highAt));
+  const double lowLevel = 255 * (rising ? 0.25 : 0.75);
+  const auto expectBoth = [&](const QImage& picture, const char* where) {
+    const Probe low{picture.pixel(lowAt)};
+    const Probe high{picture.pixel(highAt)};
+    EXPECT_TRUE(low.GreyAround(lowLevel)) << where << ", value 0.25: " << std::hex << low.pixel;
+    EXPECT_TRUE(high.GreyAround(255 - lowLevel)) << where << ", value 0.75: " << std::hex << high.pixel;
+  };
+  expectBoth(shown, "view");
+  expectBoth(DrawPage(Page()), "page");
+
+  const QString path = dir_.filePath(QStringLiteral("two_values.vgp"));
+  ASSERT_EQ(SaveDocumentFile(*Document(), path), 0);
+  CVGPAppDoc reopened;
+  ASSERT_LT(LoadDocumentFile(reopened, path), kFirstReadFailure);
+  ASSERT_NE(reopened.CurrentPage(), nullptr);
+  expectBoth(DrawPage(reopened.CurrentPage()), "reopened");
+}
+
 }  // namespace
 }  // namespace vgp::testing
